In UTF-8 mode, a line feed inside a string passed to the text draws does not start a new line, so a multi-line message runs on in one row and its measured width is the sum of all its lines. A line feed or CR LF in UTF-8 text should continue the drawing below, at the starting x, and TextWidthFontFmt should report the widest line. Shift-JIS text must keep its designed behaviour.

DrawString and StringWidth both walk the text with a plain `while (*p)` loop and hand whatever they find to GlyphAt. Neither loop looks for a line feed, so the code 0x0A is treated as one more character. StringWidth adds its advance to the running total, and in DrawString nothing resets the pen to x or moves y down. What a line feed looks like on screen probably depends on the face, but in no case does it begin a new row. A program with a two-line message therefore has to split the string itself and guess a row height, because framework.h offers no call that returns one.

I put the decision in one small helper that both loops ask, so that drawing and measuring cannot disagree about where a line ends. It returns the byte length of the break, or 0 for an ordinary character. It answers only for UTF-8 text. framework.h promises that the designed calls keep their exact behaviour for a game that never makes the added calls, and SetTextEncoding is one of those added calls. Breaking lines in Shift-JIS text as well would be easy, but it would change results under that promise.

The row distance comes from the font: `metrics.height`, which is ascent plus descent, and twice `edgeSize` when the edge bit is set. DrawString draws each character's edge and then its body, so without that extra room the edge of a lower row could cover the bottom of the row above. A CR directly before a line feed belongs to the break, while a lone CR remains an ordinary character. Reading `p[1]` is safe because `p[0]` is not the terminating zero at that point. The console draws through DrawString too. Its lines probably never contain a line feed, since the console keeps its own line table, but that is worth checking.

Take the UTF-8 text "AB\nCDE" at x 40, y 100, in an edged font with height 20, edge size 1 and an advance of 10 for every letter. Today C lands at x 60 plus the line feed's advance, still in row 100, and the width is 50 plus that same advance. With the new lines C lands at x 40, y 122, and the width is 30. "AB\r\nCDE" gives the same two results. For a single line such as "CDE" the width is 30 both before and after.

A test should pin down the width of "AB\nCDE" as equal to that of "CDE" in UTF-8 mode, the same for CR LF, and a longer first line winning over a shorter second one. It should also check that a trailing line feed adds no width, and that in Shift-JIS mode the line feed's own advance still counts. Callers that centre text with `320 - w / 2` get the widest line centred, with the other rows starting at the same left edge.

@@ -111,13 +111,34 @@
     return FontCacheGlyph(f, p, *len);
 }
 
-// Draws each character's edge and then its body, pen moving by the advances.
+// The length in bytes of the line break at p (a line feed, or CR LF), or 0 for
+// an ordinary character. Only UTF-8 text has line breaks: in Shift-JIS text a
+// line feed stays a character like any other, as designed.
+int LineBreakAt(const unsigned char* p) {
+    if (!TextIsUtf8()) return 0;
+    if (p[0] == '\n') return 1;
+    return (p[0] == '\r' && p[1] == '\n') ? 2 : 0;
+}
+
+// From one row of text to the next, with room for the edges of both.
+int LineStep(const Font* f) {
+    return f->metrics.height + ((f->type & FONT_TYPE_EDGE) ? 2 * f->edgeSize : 0);
+}
+
+// Draws each character's edge and then its body, pen moving by the advances;
+// a line break takes the pen back to x, one row down.
 int DrawString(Font* f, int x, int y, const char* text, Rgb color, Rgb edge) {
     if (!text) return 0;
     const bool edged = (f->type & FONT_TYPE_EDGE) != 0;
     int pen = x;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
+        if (const int skip = LineBreakAt(p)) {
+            pen = x;
+            y += LineStep(f);
+            p += skip;
+            continue;
+        }
         int len = 1;
         const FontGlyph* g = GlyphAt(f, p, &len);
         if (g->drawn) {
@@ -133,15 +154,22 @@
     return 0;
 }
 
+// The sum of the advances; of the widest line when the text has line breaks.
 int StringWidth(Font* f, const char* text) {
-    int width = 0;
+    int widest = 0, width = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
+        if (const int skip = LineBreakAt(p)) {
+            if (width > widest) widest = width;
+            width = 0;
+            p += skip;
+            continue;
+        }
         int len = 1;
         width += GlyphAt(f, p, &len)->advance;
         p += len;
     }
-    return width;
+    return width > widest ? width : widest;
 }
 
 // printf into the 1024-byte buffer; output that did not fit is cut there, and a
